The playlist parser tests look at its limits almost only from the refusing side. No test follows a redirection that ends in a playlist, accepts the largest allowed playlist, meets a server that never answers, or starts a download while another is still running. A parser that refused every redirection, or let an abandoned download overwrite the new one, could go unnoticed. The tests should cover these cases, check how many requests each failing download makes, and check that a success after a failure leaves no old error. All existing checks should stay.

The parser's contract has three numeric limits: at most `MAX_REDIRECTS` (5) redirections, at most `MAX_PLAYLIST_SIZE` (65536) bytes, and `TIMEOUT_MS` (10000) milliseconds for a server to answer and finish. It also says that starting a download abandons one that is still running. The tests touch the first two limits only from the far side, and they touch neither the timeout nor the abandoning.

The rows of `failures_data` show this. The redirections there are a redirection to itself, an endless chain and one to a local file, and each of them must end in an error. So the suite never proves that following a redirection can succeed. That matters because a playlist address that has moved is an ordinary situation for a radio station.

The size limit has a similar gap. The body served at `/large.pls` is a marker line of 11 bytes plus 70000 filler bytes, 70011 in total. That is 4475 bytes above the limit, so a limit that was wrong by a few hundred bytes would still refuse it. The body also has no File line, so the error text is the only sign that the size was the reason for the refusal.

I want both sides of each count to be exact. For size, that means a playlist of 65536 bytes that is accepted and one of 65537 bytes that is refused. The error text says "larger than 65536 bytes", so the value 65536 itself has to pass. Both bodies start as a complete playlist of 28 bytes and are padded with `leftJustified`. The padding comes after the File line, so it has no effect on which address is picked.

For redirections, the allowed side is a chain of five that ends in a playlist. The chain needs its own paths, because `/chain0.pls` is built to run past the limit. I build it from a `redirects` count, with the playlist at the step after the last redirection. A count of zero then simply serves the playlist at the first address, and the size row can use the same test body.

On the refusing side, the error text alone does not say when the parser stopped. A parser that followed all ten redirections and only then complained would give the same text. `LoopbackHttp` already records request lines, so I add a `requests` column to the failures. For the endless chain the value is 6: the first request plus the five redirections that are followed. The other rows expect 1, which for the redirection to itself confirms that the same address is not asked again.

Here is how two inputs fare. Today a download of `/chain0.pls` must end with "More than 5 redirections", an empty `url()` and one signal, and the number of requests goes unchecked. With the new column, the same download must also leave exactly six request lines on the server. A chain of five redirections from `/step0.pls` to a playlist at `/step5.pls` has no counterpart today. In the new test it must give `http://a/b`, an empty error, one signal and again six requests. The two chains therefore make the same number of requests and differ only in what the sixth answer contains.

The timeout fits the failures table as one more row. `StaySilent` reads the request and never answers, and the documented error for that is "Server unavailable". The existing wait of 15000 ms leaves five seconds of slack over the parser's ten. The price is that this row takes about ten seconds, and I say so in a comment so nobody mistakes it for a hang. I prefer that to giving the parser a shorter timeout for tests, because that would need a change to its interface. I leave out the server's `Dribble` behaviour: it announces a megabyte, so the size limit could probably apply as well, and the expected error would be less certain.

Abandoning a running download needs a test of its own, because the order of events matters. I hold the answer to `/old.pls`, wait until the server has that request, and only then start `/new.pls`. Without that wait, the second call could come before the first request left the client, and the test would cover a weaker case. Once the new download has finished, I release the held answer and give it 200 ms to cause trouble. The address must still be the new one and the spy must have counted a single signal.

That single signal deserves some thought, since the contract also says that every download ends with one `signalFinished()`. I read an abandoned download as one that reports nothing. The parser numbers its downloads so that a refusal reported late belongs to the download it was made for, and that would make little sense if abandoned downloads still reported. A signal for the old download would also be harmful to callers, who would read `url()` before the new address is there.

`aFailureAfterASuccess` says that each download starts clean, but it checks this in one direction only: the address of the first download must be gone after the second fails. An error that survived into the next success would pass. So I let the same parser fetch `/ok.pls` once more after the failure, and require the address to be back and the error to be empty. I also check that the error is empty after the first success, so the test states the full result at each step. The function's name still describes its main point, so I keep it.

The new allowed cases could have gone into the `playlists` table, but that table is about the text of a playlist. Its rows carry a body, an address and an error, and each body is served from a single path. Adding redirect counts there would burden every row with a value that has nothing to do with parsing. A small table of its own, with a redirect count and a size, keeps the purpose of each row clear.

The comment at the top has to follow. It says that one test alone uses a parser for two downloads, which stops being true with the abandoning test and the third download. It should also mention that the suite now checks the number of requests and meets a server that stays silent.

All of this stays within the tests and uses only what the parser's interface and the loopback server already offer. I write the limits as the literals 5, 65536 and 65537, because the expected error texts already spell out 5 and 65536. If someone changes a limit on purpose, the rows and the texts then fail together and have to be reconsidered together.

@@ -1,9 +1,10 @@
 /*
- * Serves playlists, redirections and errors from a local HTTP server to the playlist parser and
- * checks the address and error text it ends with. Every test registers its paths, attaches a spy
- * to signalFinished before calling download, and reads url() and error() only after the signal.
- * Server, parser and spy are made anew for each data row; aFailureAfterASuccess alone uses one
- * parser for two downloads.
+ * Serves playlists, redirections, errors and silence from a local HTTP server to the playlist
+ * parser and checks the address and error text it ends with, and where redirections or limits are
+ * involved also the number of requests it made. Every test registers its paths, attaches a spy to
+ * signalFinished before calling download, and reads url() and error() only after the signal.
+ * Server, parser and spy are made anew for each data row; only aFailureAfterASuccess and
+ * aNewDownloadAbandonsTheRunningOne use one parser for several downloads.
  */
 #include "loopbackhttp.h"
 #include "zelparserplaylist.h"
@@ -70,18 +71,26 @@
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("error");
-        QTest::newRow("redirection to itself") << QByteArray("/self.pls") << "Bad url to redirect";
-        QTest::newRow("endless chain") << QByteArray("/chain0.pls") << "More than 5 redirections";
-        QTest::newRow("too large") << QByteArray("/large.pls") << "Playlist larger than 65536 bytes";
+        // How many requests the server gets before the parser gives up.
+        QTest::addColumn<int>("requests");
+        QTest::newRow("redirection to itself") << QByteArray("/self.pls") << "Bad url to redirect" << 1;
+        // The first request and the five redirections that are followed; the sixth is refused.
+        QTest::newRow("endless chain") << QByteArray("/chain0.pls") << "More than 5 redirections" << 6;
+        QTest::newRow("too large") << QByteArray("/large.pls") << "Playlist larger than 65536 bytes" << 1;
+        QTest::newRow("one byte too large")
+            << QByteArray("/toolarge.pls") << "Playlist larger than 65536 bytes" << 1;
+        // This row lasts as long as the parser's timeout, ten seconds.
+        QTest::newRow("silent server") << QByteArray("/silent.pls") << "Server unavailable" << 1;
         // A station's server that redirected to a file of this computer had
         // it read and its first stream address published.
         QTest::newRow("redirection to a local file")
-            << QByteArray("/local.pls") << "Not a web address: file://%1";
+            << QByteArray("/local.pls") << "Not a web address: file://%1" << 1;
     }
 
     void failures()
     {
         QFETCH(QByteArray, path);
+        QFETCH(int, requests);
         QFETCH(QString, error);
         LoopbackHttp http;
         http.setRedirect("/self.pls", http.base().toUtf8() + "/self.pls");
@@ -92,6 +101,10 @@
                 "/chain" + QByteArray::number(i) + ".pls", "/chain" + QByteArray::number(i + 1) + ".pls");
         // 11 bytes of marker line and 70000 of filler make 70011, above the limit of 65536.
         http.setHttp("/large.pls", 200, "audio/x-scpls", "[playlist]\n" + QByteArray(70000, 'x'));
+        // A complete playlist, one byte above the limit, so that only its size can be the reason.
+        http.setHttp("/toolarge.pls", 200, "audio/x-scpls",
+            QByteArray("[playlist]\nFile1=http://a/b\n").leftJustified(65537, 'x'));
+        http.setBehaviour("/silent.pls", LoopbackHttp::StaySilent);
         QTemporaryDir dir;
         const QString localFile = dir.filePath(QStringLiteral("local.pls"));
         QFile local(localFile);
@@ -110,6 +123,39 @@
         QCOMPARE(parser.error(), error.contains(QLatin1String("%1")) ? error.arg(localFile) : error);
         QVERIFY(parser.url().isEmpty());
         QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(int(http.requestLines().size()), requests);
+    }
+
+    // The limits from their allowed side: the last values that still give an address.
+    void withinTheLimits_data()
+    {
+        QTest::addColumn<int>("redirects");
+        QTest::addColumn<int>("size");
+        // A size of 0 leaves the playlist as short as it is.
+        QTest::newRow("one redirection") << 1 << 0;
+        QTest::newRow("five redirections") << 5 << 0;
+        QTest::newRow("as large as allowed") << 0 << 65536;
+    }
+
+    void withinTheLimits()
+    {
+        QFETCH(int, redirects);
+        QFETCH(int, size);
+        LoopbackHttp http;
+        for (int i = 0; i < redirects; ++i)
+            http.setRedirect(
+                "/step" + QByteArray::number(i) + ".pls", "/step" + QByteArray::number(i + 1) + ".pls");
+        // The filler follows the File line, so it cannot change the address.
+        http.setHttp("/step" + QByteArray::number(redirects) + ".pls", 200, "audio/x-scpls",
+            QByteArray("[playlist]\nFile1=http://a/b\n").leftJustified(size, 'x'));
+        ZelParserPlaylist parser;
+        QSignalSpy finished(&parser, &ZelParserPlaylist::signalFinished);
+        parser.download(http.base() + "/step0.pls");
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(parser.error(), QString());
+        QCOMPARE(parser.url(), QStringLiteral("http://a/b"));
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(int(http.requestLines().size()), redirects + 1);
     }
 
     // Each download starts clean, and an HTTP failure reports the reply's
@@ -123,6 +169,7 @@
         parser.download(http.base() + "/ok.pls");
         QVERIFY(finished.wait(15000));
         QCOMPARE(parser.url(), QStringLiteral("http://a/b"));
+        QCOMPARE(parser.error(), QString());
         // This path was never registered. The same parser must drop the address of the first
         // download.
         parser.download(http.base() + "/missing.pls");
@@ -130,6 +177,33 @@
         QVERIFY(parser.url().isEmpty());
         // The wording is the network library's, so only its presence is checked.
         QVERIFY(!parser.error().isEmpty());
+        // The other way round, the error of the failure must not outlive the next success.
+        parser.download(http.base() + "/ok.pls");
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(parser.url(), QStringLiteral("http://a/b"));
+        QCOMPARE(parser.error(), QString());
+    }
+
+    // A download that is replaced while it runs reports nothing, not even when its answer comes.
+    void aNewDownloadAbandonsTheRunningOne()
+    {
+        LoopbackHttp http;
+        http.setHeld(
+            "/old.pls", LoopbackHttp::answer("audio/x-scpls", "[playlist]\nFile1=http://a/old\n"));
+        http.setHttp("/new.pls", 200, "audio/x-scpls", "[playlist]\nFile1=http://a/new\n");
+        ZelParserPlaylist parser;
+        QSignalSpy finished(&parser, &ZelParserPlaylist::signalFinished);
+        parser.download(http.base() + "/old.pls");
+        // The server has the first request before the second download starts.
+        QTRY_COMPARE(http.heldCount("/old.pls"), 1);
+        parser.download(http.base() + "/new.pls");
+        QVERIFY(finished.wait(15000));
+        QCOMPARE(parser.url(), QStringLiteral("http://a/new"));
+        http.release("/old.pls");
+        QVERIFY(!finished.wait(200));
+        QCOMPARE(int(finished.size()), 1);
+        QCOMPARE(parser.url(), QStringLiteral("http://a/new"));
+        QCOMPARE(parser.error(), QString());
     }
 };
 
